When a file under the data folder is broken, the text table tests say too little about it. A file that cannot be opened is read silently as empty text. The first malformed JSON file, or one with a value of the wrong type, ends the key check with an exception that does not name the file. Failures should name the file, and the remaining JSON files should still be checked.

`ReadFile` opens an `std::ifstream` and copies its buffer into a stringstream without looking at the stream's state, so a path that cannot be opened and a file that is really empty both come back as an empty string. Its comment leaves the difference to the callers. A caller can only complain about the content it got, which points at the wrong cause. The loop over the JSON files has a related weakness: it hands the result of `nlohmann::json::parse` straight to `walk`, and any exception leaves the test body. gtest does report that as a failure, but the text comes from the JSON library, which knows a position in the input and not the path. Every file the iterator has not reached yet goes unchecked.

I put the open check inside `ReadFile`, since that is the one place that still knows the open failed. gtest's ASSERT macros need a function returning void, so I use `ADD_FAILURE`, which is non-fatal, and return an empty string as before. Changing the return type to an optional would force every caller to handle a case that now reports itself. The check happens right after the open, so an empty file that opens normally is not called unopenable.

In the loop I catch per file, around both the parse and the walk. `nlohmann::json::parse_error` comes first and is reported as invalid JSON. The base class `nlohmann::json::exception` follows, because `walk` reads fields as strings and probably throws a type error when one holds something else, and because the parser can also reject a number that is out of range with a different exception type. Both messages start with the path and keep `e.what()`, which carries the detail. I do not catch `std::exception`, because a failure that has nothing to do with the JSON should not be presented as a bad data file.

Take a file whose whole content is `{"textKey": `. Today the parse throws, the test ends there, and the report has a position but no path. With the handler, the failure reads as the path, then "is not valid JSON:", then the library's text, and the iterator moves on. Now take a `.json` file without read permission. Today it becomes an empty string, and the parser complains about empty input. With the check, the first failure is "cannot open" with the path. The parser still rejects the empty string, so a second failure follows for the same file; I accept that, because the first one gives the real cause.

If `walk` throws halfway through a file, the objects after that point in the same file stay unchecked, and the comment says so. The lower bounds after the loop now run even when a file was bad, so they may fail as well if the skipped part held counted entries. No check is weakened: a bad file still fails the test, and with sound data files the same checks run as today. The handlers run only on broken data, so a dedicated test would need a deliberately damaged folder, which I consider too much for a reporting path.

@@ -33,10 +33,15 @@
 // is named here.
 const char* const kCategories[] = {"localize", "units", "powers"};
 
-// Reads the bytes as they are, without newline translation. A file that cannot be opened gives an
-// empty string and no error, so callers have to notice that themselves.
+// Reads the bytes as they are, without newline translation. A file that cannot be opened fails the
+// running test with its path and gives an empty string, so callers may go on to their next file.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Checked before anything is read, so a file that opens but is empty is not reported here.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -170,9 +175,21 @@
         };
     for (const auto& entry : fs::recursive_directory_iterator(kData)) {
         if (entry.path().extension() != ".json") continue;
-        // parse throws on malformed JSON, which fails the test, so each .json file under the data
-        // folder must at least be valid.
-        walk(nlohmann::json::parse(ReadFile(entry.path())), entry.path().string());
+        const std::string file = entry.path().string();
+        // Each .json file under the data folder must at least be valid. The exceptions of the JSON
+        // library do not name the file, and one that left the test would hide the files after it,
+        // so they are reported here and the loop goes on.
+        try {
+            walk(nlohmann::json::parse(ReadFile(entry.path())), file);
+        } catch (const nlohmann::json::parse_error& e) {
+            // Also reached after a file that could not be opened, whose text is empty; ReadFile
+            // has then reported the cause already.
+            ADD_FAILURE() << file << " is not valid JSON: " << e.what();
+        } catch (const nlohmann::json::exception& e) {
+            // For example a key that is a number where the walk reads a string. The rest of this
+            // file stays unchecked until the value is mended.
+            ADD_FAILURE() << file << " holds a value that cannot be read: " << e.what();
+        }
     }
     // Lower bounds guard against a walk that finds nothing and so passes; the items add up as 6 +
     // 7 + 5 + 14 = 32.
